After WriteString, a TIniFile returns the text exactly as the caller passed it, although the settings file drops blanks around a value and one pair of enclosing quotes. The same key can therefore read differently from this object and from a freshly created one. A read of a written value, inside a batch or after the write, should apply those same rules, so settings do not change after a restart.

Two places answer a read from memory with a value written earlier. While a batch is open, ReadString searches pending_ from the newest write and returns *w->value. After a successful write, remember puts the value in known_, and later reads take it from there. Both use the string exactly as the caller passed it. The profile service, however, documents that blanks around a value are dropped and that one pair of enclosing single or double quotes is removed when a value is read. Memory therefore returns the text that was written, while the file returns the text as it is parsed.

For example, suppose a caller writes the value "120", with the double quotes as part of the string, to Position/Y. Today ReadString returns all five characters, and ReadInteger with a default of 10 gives 10, because a quote is not part of a valid integer. A new TIniFile on the same path reads 120. With the change, the first object also returns 120 from both methods. Similarly, a value of two blanks followed by abc comes back today with its blanks, and will come back as abc. Plain values such as 5 or 0x10 read the same as before.

I do not want to copy the trimming and quote rules into this file, because a second copy could drift from the service. Reading the file again after each write would give the right answer, but it adds a file access that remembering the value is meant to avoid. The service already offers profileSet and profileGet on plain text. A small helper, asRead, can therefore build a one-key text in memory and read the key back from it. The kMaxValue limit on returned characters is probably applied by profileGet as well, but that still has to be checked.

The conversion must not happen when a write enters pending_. Commit needs the caller's original text there, and a value with two nested pairs of quotes would lose one pair before it reached the file and the other when it was read. I therefore convert when a pending value is read, and again in remember, which receives the original text. When profileSet returns nothing, for example for a value with a line break, asRead returns the value unchanged. Such a write is refused by the service anyway, so a batch still reports it at Commit, and a pending read of it behaves as it does today.

A test should write a quoted value and one with outer blanks, then compare the reads from the same object with those from a second TIniFile on the same path. It should do this for a direct write, and for a batch both before and after Commit. A value with two nested pairs of quotes is worth including, because it would expose a conversion applied twice. ReadInteger on the quoted 120 should also be checked, since there the difference silently turns a stored number into the default.

@@ -18,6 +18,17 @@
 
 bool sameKey(const TIniFile::Key& key, const std::string& section, const std::string& ident) {
     return core::profile::sameName(key.section, section) && core::profile::sameName(key.ident, ident);
+}
+
+// What a read of the file gives for value once it is written there: blanks around it and one pair
+// of enclosing quotes are dropped. The profile service itself makes a text of the one key and reads
+// it back, so its rules are not repeated here. A value that cannot be stored comes back unchanged;
+// its write is refused by the service.
+std::string asRead(const std::string& section, const std::string& ident, const std::string& value) {
+    const std::optional<std::string> text =
+        core::profile::profileSet(std::string_view{}, section, ident, value);
+    if (!text) return value;
+    return core::profile::profileGet(*text, section, ident).value_or(value);
 }
 
 }  // namespace
@@ -72,18 +83,22 @@
     return const_cast<TIniFile*>(this)->known(section, ident);
 }
 
+// Takes the value as it was written and keeps it as the file gives it, so a read answered from
+// memory agrees with one that goes to the file.
 void TIniFile::remember(const std::string& section, const std::string& ident, const std::string& value) {
-    if (Value* v = known(section, ident)) v->value = value;
-    else known_.push_back({{section, ident}, value});
+    std::string read = asRead(section, ident, value);
+    if (Value* v = known(section, ident)) v->value = std::move(read);
+    else known_.push_back({{section, ident}, std::move(read)});
 }
 
 void TIniFile::refused() const { throw EIniFileException(FormatMessage("Unable to write to %s", fileName_)); }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& def) const {
-    // Newest first, so a key written twice in a batch reads back as its last value.
+    // Newest first, so a key written twice in a batch reads back as its last value. The list holds
+    // the text Commit is to write, so it is turned into what the file would give only here.
     for (auto w = pending_.rbegin(); w != pending_.rend(); ++w)
-        if (sameKey(w->key, section, ident)) return *w->value;
+        if (sameKey(w->key, section, ident)) return asRead(section, ident, *w->value);
     // A known key with no value was absent from the file: the default is returned without another
     // read.
     if (const Value* v = known(section, ident)) return v->value.value_or(def);
